RisingSmoke::BeginDensity does its most expensive work, the swirls and the ramp-off, even for samples that lie outside the smoke column and end up with no density. With a narrow base, that is most samples near the bottom. Such samples should cost next to nothing, because this runs for every density sample. Densities must stay the same. The ray's last ramp value may be 0 for samples outside the column.

BeginDensity transforms the point into noise space, runs it through every entry of fSwirls, takes the ramp-off, and only then tests the column's profile. That test compares d2 with R2, and both come from q, fBaseWidth and nothing else. Neither n nor m enters it, so a sample that fails `R2 >= d2` has paid for the whole swirl loop and a RampOff call before it is discarded. With fBaseWidth at 0.2, the column covers only about 16% of the cube's cross-section at the bottom face and about 79% at the top, so the wasted share is large.

I move the profile to the start of the function and keep its arithmetic as it is. A sample outside the column returns before n is even computed. For a sample inside, the soft edge becomes a factor, edge, which is 1 in the inner part and `1.0f - s` in the outer ring, and the weight becomes `m * edge`. Multiplying by 1 is exact, so the inner part keeps the same weight. The height h is the same expression as the swirl strength, so strength takes it over instead of computing it again.

The other candidate is the swirl loop itself: skipping swirls whose centre is too far from n.z. That relies on how SwirlPoint treats its radius, and each swirl can move the point before the next one sees it. It would also still visit the list for samples whose answer is already known. Testing the profile first needs no such assumption and avoids the ramp-off as well.

Take q = (0.9, 0.9, 0) with fBaseWidth 0.2 and fEdgeSoftness 0.5. Then h is 0.5, R2 is 0.4 and d2 is 1.62. Today this sample goes through all swirls and, unless the ramp-off already rejects it, returns at the profile test; now it returns at once, and in both cases it asks for no gas and its density is 0. For q = (0.5, 0, 0), d2 is 0.25 and inner is 0.2, so x is 0.25 and s is 0.15625. The weight is m times 0.84375 under both orders.

The one visible difference is the ray state. RampOff records its value in fLastRamp, and a sample that skips it would otherwise leave the previous sample's value there, so I set it to 0 on the early return. The colour lookup reads that value, but a sample without density probably adds no colour; that still has to be checked in AddSample. The comparison stays `!(R2 >= d2)`, so a NaN is still rejected and a point exactly on the boundary still passes. A test should compare densities at points inside the column, in the soft ring and outside it, and check that a sample outside leaves fLastRamp at 0 even when the preceding sample set it to something else.

@@ -56,6 +56,28 @@
 
 void RisingSmoke::BeginDensity(const TVector3&, const TVector3& q, DensitySample& sample,
                                GasRayState& ray) {
+    // The column's profile on the modified point: squared radius from fBaseWidth at
+    // the bottom to 1 at the top, with a smooth outer edge. It depends on q alone, so
+    // it comes first: a sample outside the column has no density whatever the swirls
+    // and the ramp-off would give, and is spared both. Its ramp value is 0.
+    const float h = static_cast<float>(static_cast<double>(q.z) * 0.5 + 0.5);
+    const float R2 = h * h * (1.0f - fBaseWidth) + fBaseWidth;
+    const float d2 = q.x * q.x + q.y * q.y;
+    if (!(R2 >= d2)) {
+        ray.fLastRamp = 0.0f;
+        return;
+    }
+    float edge = 1.0f;
+    const float inner = (1.0f - fEdgeSoftness) * R2;
+    if (d2 > inner) {
+        float s = 1.0f;
+        if (d2 < R2) {
+            const float x = (d2 - inner) / (R2 - inner);
+            s = x * x * (x * -2.0f + 3.0f);
+        }
+        edge = 1.0f - s;
+    }
+
     TVector3 n = fNoiseTransform.fRotationAndScale * q;
     const float H = fHalfHeight;
 
@@ -66,7 +88,7 @@
     const float e = Expand(n, k);
 
     // Swirls grow from nothing at the bottom to full strength at the top.
-    const float strength = static_cast<float>(static_cast<double>(q.z) * 0.5 + 0.5);
+    const float strength = h;
     for (uint32_t i = fSwirls.GetElemCount(); i-- > 0;)
         fSwirls[i].SwirlPoint(n, strength);
 
@@ -79,24 +101,8 @@
                       fData.fDensityRampFactors, ray);
     if (m < kNegligible) return;
 
-    // The column's profile on the modified point: squared radius from fBaseWidth at
-    // the bottom to 1 at the top, with a smooth outer edge.
-    const float h = static_cast<float>(static_cast<double>(q.z) * 0.5 + 0.5);
-    const float R2 = h * h * (1.0f - fBaseWidth) + fBaseWidth;
-    const float d2 = q.x * q.x + q.y * q.y;
-    if (!(R2 >= d2)) return;
-    const float inner = (1.0f - fEdgeSoftness) * R2;
-    if (d2 > inner) {
-        float s = 1.0f;
-        if (d2 < R2) {
-            const float x = (d2 - inner) / (R2 - inner);
-            s = x * x * (x * -2.0f + 3.0f);
-        }
-        m = m * (1.0f - s);
-    }
-
     sample.fNoisePoint = n - GetNoiseOffset();
-    sample.fWeight = m;
+    sample.fWeight = m * edge;
     sample.fNeedsGas = true;
 }
 
